The Word document viewer shows a tender document as one long plain text, but offers no way to look something up in it. Whoever needs a lot number or a clause has to scroll and read. Add a find field to the viewer's toolbar. Typing selects the nearest match regardless of case, shows which match it is out of how many, or says that there are no matches. Enter and a pair of arrow buttons move between matches, wrapping around at the ends. Find is available only while a document's text is showing, and the term stays when another file is loaded.

The viewer ends in one of a few pages: loading, error, the text, or the empty page. When the text page is due, `refresh()` formats the paragraphs and calls `pages_.show(textPage_)`, and nothing further is offered to the reader. `refresh()` hands the toolbar only its options, so the viewer puts no controls of its own there. A tender document can run to many pages, so a viewer without a search makes the reader do the work that the program could do.

The toolbar already has a place for this. `FileViewerToolbar::setActions` takes a viewer's own controls for the right end and moves them to further lines when there is too little room. I therefore put the find controls there rather than adding a bar between the toolbar and the pages, which would mean working around the layout that `ViewerPages` owns. The constructor has to call `setActions` before `load()`, because `load()` leads to `refresh()`, and `refresh()` now reads those controls back. The comment above `load()` gets the new dependency.

The class declaration stays as it is, so the viewer gains no members. The state of a search, which is the list of matches and the current index, belongs to the controls anyway. A small `FindControls` widget in an unnamed namespace holds it together with the field, the count and the two buttons. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas. Its texts go through `DocxFileViewer::tr`, so they share the viewer's translation context instead of falling into that of `QWidget`.

For the search itself I considered calling `QTextDocument::find` once per step. That moves well from match to match, but it cannot say "2 of 3" without walking the whole document, so I would need the list of matches in any case. Collecting the positions once per change of the term gives both the count and the order, and a step then only changes an index. I search the result of `toPlainText()`, in which each paragraph break takes one character, so an index into that string is also a cursor position in the document.

Take the text "Lot 1", "lot 2", "Slot 3" on three lines. Today the viewer shows it, and the only way to find "lot" is to read. With the new code the term "lot" gives the positions 0, 6 and 13, selects the first three characters and shows "1 of 3". The previous button computes (0 - 1 + 3) % 3, which is 2, so it wraps to the match inside "Slot" and shows "3 of 3". From there Enter returns to "1 of 3".

Where a search starts matters while someone is typing. `search()` takes the first match at or after the start of the present selection and falls back to the first match of all when there is none. Extending "lot" to "lot 2" in the example leaves position 6 as the only match, selects it and shows "1 of 1". A term that keeps matching at the same place stays there instead of jumping back to the top. If the reader has clicked further down in the text, a newly typed term is looked for from that point on.

A term without a match, such as "lot 4", shows "No matches" and collapses the selection, so that the last partial hit does not look like a result. Both arrow buttons are disabled in that state, and `step()` returns early because Enter can still reach it. An empty field shows no count at all and leaves the selection alone, since emptying the field is not a failed search. Matches do not overlap: the next search begins after the whole term, which is what a reader expects from the count.

The part that is easy to get wrong is a change of document. While a new file loads, or after a load has failed, a count from the previous text would be false. I tie this to one switch. `refresh()` disables the toolbar's controls first and enables them only after `pages_.show(textPage_)`. `FindControls` runs `search()` on every `EnabledChange`, and a disabled search clears the matches and the count. The loading, error and empty pages therefore all leave find disabled, without a line for each of them.

The same switch brings the term back. When the next text is shown, enabling the controls searches it for whatever still stands in the field, which helps someone looking for the same clause in several files, and also after a retry. I enable the controls after the line height has been merged and the page is shown, because scrolling to a match before that would work on a layout that is about to change. I connect nothing to the text page's `textChanged`, since it also reports formatting and would probably run the same search twice per load.

I leave out a Ctrl+F shortcut on purpose. The viewer is embedded by a general file viewer, and the surrounding window may already use that key. Two shortcuts on one key are ambiguous in Qt, and then neither of them fires normally. Enter in the field has a smaller question of the same sort: if the viewer ever sits in a dialog with a default button, it still has to be checked that the key does not trigger that button as well.

The cost is modest. Each change of the term copies the plain text once and scans it once, and only positions are kept. I do not paint every match, because a one-letter term in a large document could give many thousands of highlights to draw. The selection of the current match is enough to read from, and the reader can copy it as usual.

A test should load the three-line text, type "LOT" and expect "1 of 3" with "Lot" selected, then step backwards and expect "3 of 3". Typing "lot 4" should give "No matches" and no selection. With "lot" still in the field, setting a file with another id should leave the controls disabled and the count empty until the new text arrives, and then show the count for that text. A viewer whose file has no stored object should end with find disabled.

@@ -2,15 +2,22 @@
  * Fetches a stored Word file, has its text extracted and shows it as plain, selectable text, with
  * a page of its own for a document without text. Each attempt starts in load() and ends in
  * extracted() or failed(), which hand the outcome to load_. The callback given to load_ calls
- * refresh(), which picks the page from load_ and text_, and then emits loadFinished.
+ * refresh(), which picks the page from load_ and text_, and then emits loadFinished. The toolbar
+ * carries controls that find a term in the text; refresh() enables them with the text page only.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/docx_file_viewer.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/documents/docx_text_reader.h"
 #include "brenk_common/error/errors.h"
@@ -19,6 +26,102 @@
 #include "kestrova/screens/assessments/tender/widgets/viewers/file_viewer_toolbar.h"
 
 namespace kestrova {
+
+namespace {
+
+// Finds a term in the text page, whatever its case. Being enabled or disabled searches again, so
+// the count never belongs to a document that is no longer shown.
+class FindControls final : public QWidget {
+ public:
+  FindControls(QTextEdit* page, QWidget* parent) : QWidget(parent), page_(page) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setPlaceholderText(DocxFileViewer::tr("Find in document"));
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    previous_ = stepButton(Qt::UpArrow, DocxFileViewer::tr("Previous match"), -1);
+    next_ = stepButton(Qt::DownArrow, DocxFileViewer::tr("Next match"), 1);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) search();
+  }
+
+ private:
+  QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, int by) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
+  void search() {
+    matches_.clear();
+    const QString term = field_->text();
+    const bool searching = isEnabled() && !term.isEmpty();
+    if (searching) {
+      // One character per paragraph break, so an index here is a cursor position as well.
+      const QString text = page_->toPlainText();
+      qsizetype at = 0;
+      while ((at = text.indexOf(term, at, Qt::CaseInsensitive)) >= 0) {
+        matches_.append(static_cast<int>(at));
+        at += term.size();
+      }
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    // From the present selection on, so that typing further letters does not jump back to the top.
+    const auto nearest = std::lower_bound(matches_.cbegin(), matches_.cend(), page_->textCursor().selectionStart());
+    current_ = nearest == matches_.cend() ? 0 : nearest - matches_.cbegin();
+    if (searching) {
+      showCurrent();
+    } else {
+      count_->clear();
+    }
+  }
+
+  // Past either end it goes on at the other.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showCurrent();
+  }
+
+  // Selects the current match; without one, nothing stays selected.
+  void showCurrent() {
+    const bool found = !matches_.isEmpty();
+    count_->setText(found ? DocxFileViewer::tr("%1 of %2").arg(current_ + 1).arg(matches_.size())
+                          : DocxFileViewer::tr("No matches"));
+    QTextCursor cursor = page_->textCursor();
+    const int start = found ? matches_.at(current_) : cursor.selectionStart();
+    cursor.setPosition(start);
+    if (found) cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    page_->setTextCursor(cursor);
+    page_->ensureCursorVisible();
+  }
+
+  QTextEdit* page_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QList<int> matches_;  // where each match starts, ascending
+  qsizetype current_ = 0;
+};
+
+}  // namespace
 
 DocxFileViewer::DocxFileViewer(brenk::AssessmentFile file, QWidget* parent)
     : QWidget(parent),
@@ -44,8 +147,9 @@
   emptyColumn->addWidget(emptyLabel);
   emptyPage_ = empty;
   pages_.add({textPage_, emptyPage_});
-  // This has to come last: load() leads to refresh(), which uses the toolbar and both pages
-  // created above.
+  pages_.toolbar()->setActions({new FindControls(textPage_, pages_.toolbar())});
+  // This has to come last: load() leads to refresh(), which uses the toolbar with its find
+  // controls and both pages created above.
   load();
 }
 
@@ -67,7 +171,8 @@
     load_.fail(QStringLiteral("No document file attached"));
     return;
   }
-  // Puts the new file's id and name into the toolbar before its bytes have arrived.
+  // Puts the new file's id and name into the toolbar before its bytes have arrived, and turns find
+  // off until there is a text again.
   refresh();
   // The failure handler holds its own shared pointer, so the log entry describes the object that
   // was requested even if setFile() has replaced file_ meanwhile.
@@ -92,6 +197,9 @@
 
 void DocxFileViewer::refresh() {
   pages_.toolbar()->setOptions({file_.id, file_.name, QStringLiteral("Document"), SupportedFileType::docx, QStringLiteral("DOCX")});
+  // Find is for the text page alone: off here, on again once that page shows.
+  const QList<QWidget*> findControls = pages_.toolbar()->actions();
+  for (QWidget* control : findControls) control->setEnabled(false);
   // A true result means the load state decides the page, so text_ is not looked at.
   if (pages_.showLoadState(load_, shown_)) return;
   if (!text_.isEmpty()) {
@@ -106,6 +214,8 @@
     format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
     pages_.show(textPage_);
+    // Searches the new text for a term still in the field, so it comes after text and spacing.
+    for (QWidget* control : findControls) control->setEnabled(true);
   } else {
     shown_ = Shown::empty;
     pages_.show(emptyPage_);
